When the scripted walk tests fail, they say too little about what went wrong. A wrong hand-over frame is reported as a bare number. A missing clip is reported as a null pointer without its name. A walk along the Hallway that stops well short of the gap is noticed only at the door, as "stuck". Some set-up failures do not stop the test, which then runs on with bad state. Failures should stop at the step that broke and report the player's position, the game state and the clip, room or picture file concerned. What passes today must still pass.

Both tests drive the player frame by frame and check where he ends up. When such a test fails, the first questions are where he stands, whether he is still moving, and which step went wrong. The present lines answer little of that, so a failure usually means adding prints and running the test again.

The clearest case is the hand-over in the first test. The loop leaves `handover` at 0 when the status never becomes "Frontend", and the only check afterwards is `ASSERT_EQ(handover, 73)`. If a wall stops the player for good, the report is just 0 against 73. If he arrives one frame late, it is 74 against 73. The first is a blocked walk and the second a timing change, but neither report contains a position.

The flat's own Hallway has the opposite problem, because its message appears too late. The walk right runs while `p->pWorldX < 620` and gives up after 200 iterations, but nothing then asks whether he got there. Suppose he is stopped at X 450 with Z still 375. `EXPECT_EQ(p->pWorldZ, 375)` passes, the up key goes down, and the second loop uses up what is left of the 400. The failure then reads "stuck at 450, ...", as if the way up to the door were blocked.

With the new lines the same run fails right after the walk right. 450 is 170 away from 620, which is more than the permitted 50, so `ASSERT_NEAR` stops the test there. Its message says he stopped on the way right to 620 and then describes his state. A walk that ends at about 626 passes this check and goes on to the door as it does now.

I choose 50 as the tolerance on purpose. The test already requires `closest` to be below 50, measured from the point 620, 310. Only the up key is held on the second leg, so his X at the turn must already lie within 50 of 620 for today's test to pass. Demanding at least 620 would be tidier, but no present check establishes it, and I only want to move a requirement to an earlier point.

The status check before it rests on the same argument. If a teleport takes him during the walk right, the second loop never runs and `closest` stays at 1e9, so `EXPECT_LT(closest, 50)` fails with a meaningless distance. Asserting "GameMap" before he turns up reports the real event, which is that he left the room too early.

For the description itself I want one function, `whereabouts`, and not a hand-written string at each check. It takes the headless game, which both tests have, and gives the frame, both status strings, the room, the player's X, Z and action, the map position and the arrows that are down. The arrows matter because a blocked move releases all four flags. A key that is still held with no arrow down therefore points to a wall. It also copes with a missing player or map, since a diagnostic must not crash while it explains another failure.

That detail decides when the text is built on the walk right. The test releases key 39 as soon as the loop ends, and after that the right arrow is up whether or not he was blocked. So I store the description in `alongFront` before the key goes up and use it in the three checks that follow.

In the first test the frame checks sit inside the loop. A single `SCOPED_TRACE` after `w.frame()` covers both the frame 20 and the frame 70 group, and it adds the state to whichever expectation fails. The alternative is to append the same text to seven expectations, which is noisier and easy to forget when an eighth is added. The trace builds a short string each frame, which is negligible for a loop of at most 120 frames.

The teleport placement has a subtler fault. `placeTeleport` in the fixture uses a fatal assertion for an unknown clip name, but a fatal assertion in a void helper returns only from the helper. The test would carry on, and the room's teleport list would probably hold a null pointer that the game then follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the name is wrong. The helper already prints the name, so no further text is needed.

The room change done by hand has the same weakness. `pNextLevel` and the arrival position are checked earlier only with non-fatal expectations on the dump, and then `pActiveTeleportPos[0]` to `[2]` are read regardless. With an empty position the test would read outside the vector instead of failing cleanly. I assert that the position has three entries, and that the requested room has a collision clip, before either is used. Both messages quote the room name, so an empty request shows up as "".

In the second test the set-up assertions already stop the test, but they print only an expression and a null. For `g.pActiveTeleportList[0]` that does not even say which teleport is meant, so each message now names the clip it looked for. I leave the loop that hides the other backgrounds tolerant, because nothing here establishes that the real map has one for each of the `kRooms` names. The picture check gets the full path, since a failed write most likely comes from a wrong folder in `HC_SCREENSHOT_DIR`.

The hand-over check becomes three. A separate check against 0 reports that no teleport took him in 120 frames, together with how many script events were delivered. The next one compares `next` with `events.size()`. The five events end at frame 72 and the hand-over comes at 73, so all five have been delivered on today's run. If someone later adds an event after the hand-over, the test says the script was cut off instead of ignoring it. The comparison with 73 stays as it is and gains the description.

No existing expectation is loosened or dropped, and the frame limits of the loops stay the same. The new checks follow from what the tests already require, so the passing run should be unaffected. To confirm the messages, I would temporarily put a wall across the first walk and misspell a clip name, then read the output. I do not want permanent tests for the wording, because these texts exist only for whoever reads a failure.

@@ -12,12 +12,44 @@
 #include "players/headless/Driver.h"
 
 using namespace worldtest;
+
+namespace {
+
+// Where the walk stands, for the message of a failed check. A blocked move lets
+// go of the arrows: none down while a key is held means something is in the way.
+std::string whereabouts(const hc::headless::HeadlessGame& game) {
+  const GameObjClass& g = game.main->game();
+  std::ostringstream out;
+  out << "frame " << game.frame() << ", status " << g.gGame_Status << "/" << g.pFrontend_Status
+      << ", room \"" << g.pActiveLevel << "\"";
+  if (const ClientCharacter* p = g.pActiveCharacterClassRef) {
+    out << ", player at X " << p->pWorldX << ", Z " << p->pWorldZ << ", action \"" << p->pAction
+        << "\"";
+  } else {
+    out << ", no player";
+  }
+  if (g.gamemap) {
+    out << ", map at " << g.gamemap->x << ", " << g.gamemap->y;
+  } else {
+    out << ", no map";
+  }
+  std::string arrows;
+  if (g.arrowLeft) arrows += " left";
+  if (g.arrowRight) arrows += " right";
+  if (g.arrowUp) arrows += " up";
+  if (g.arrowDown) arrows += " down";
+  if (arrows.empty()) arrows = " none";
+  out << ", arrows held:" << arrows;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ScriptedWalk, HallwayThroughTheTeleportIntoRoom1) {
   World w;
   w.enterRoom("Hallway");
   w.addWall(200, 250, 380, 60);  // a sideboard between him and the door
-  w.placeTeleport("hallway_teleport01", 600, 270);
+  ASSERT_NO_FATAL_FAILURE(w.placeTeleport("hallway_teleport01", 600, 270));
   ClientCharacter& p = w.makePlayer(280, 375);
   w.play();
 
@@ -38,6 +70,7 @@
     while (next < events.size() && events[next].frame == frame)
       ASSERT_TRUE(hc::headless::deliver(w.headless, events[next++], "walk", error)) << error;
     w.frame();
+    SCOPED_TRACE(whereabouts(w.headless));
     if (frame == 20) {
       // Stopped under the sideboard; the blocked move let go of the arrow.
       EXPECT_NEAR(p.pWorldZ, 375 - 11 * 5.81 * 0.99, 1e-9);
@@ -52,7 +85,11 @@
     }
     if (w.g().gGame_Status == "Frontend") handover = frame;
   }
-  ASSERT_EQ(handover, 73);
+  ASSERT_NE(handover, 0) << "no teleport took him in 120 frames, " << next << " of "
+                         << events.size() << " script events delivered; "
+                         << whereabouts(w.headless);
+  EXPECT_EQ(next, events.size()) << "the walk ended before its script did";
+  ASSERT_EQ(handover, 73) << whereabouts(w.headless);
   nlohmann::json dump = w.headless.dump();
   EXPECT_EQ(dump["pFrontend_Status"], "FadeOut");
   EXPECT_EQ(dump["pNextLevel"], "Room1");
@@ -68,6 +105,11 @@
   g.gGame_Status = "Pause";
   w.frames(20);
   w.enterRoom(g.pNextLevel);
+  // Both are used below; a bad request must end the test here.
+  ASSERT_NE(g.pActiveCollisionMap, nullptr)
+      << "no collision clip for the requested room \"" << g.pNextLevel << "\"";
+  ASSERT_EQ(g.pActiveTeleportPos.size(), 3u)
+      << "the arrival position in room \"" << g.pNextLevel << "\" is not an X, Y, Z";
   p.pAction = g.pActiveTeleportAction;
   p.SetWorldPosition(g.pActiveTeleportPos[0], g.pActiveTeleportPos[1], g.pActiveTeleportPos[2]);
   p.centerMap();
@@ -84,7 +126,7 @@
   EXPECT_EQ(p.pCharacter_MC->currentFrame(), 46);  // "sb"
 
   // He walks on in Room1; the Hallway's teleport no longer counts.
-  w.placeTeleport("hallway_teleport01", 500, 560);
+  ASSERT_NO_FATAL_FAILURE(w.placeTeleport("hallway_teleport01", 500, 560));
   w.headless.stage.keyDown(37);
   w.frames(3);
   EXPECT_NEAR(p.pWorldX, 521 - 3 * 6.93, 1e-9);
@@ -110,21 +152,23 @@
   main.gotoAndStop("gameboard");
   GameObjClass& g = main.game();
   g.gamemap = main.getChild<hc::MovieClip>("gamemap");
-  ASSERT_NE(g.gamemap, nullptr);
+  ASSERT_NE(g.gamemap, nullptr) << "the game board has no clip \"gamemap\"";
   // Room entry, by hand: the Hallway's background at the bottom, its
   // collision clip and its teleport.
   for (const char* room : kRooms)
     if (auto* bg = g.gamemap->getChildByName(lower(room) + "_bg")) bg->visible = false;
   hc::DisplayObject* bg = g.gamemap->getChildByName("hallway_bg");
-  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(bg, nullptr) << "the room map has no background \"hallway_bg\"";
   bg->visible = true;
   g.gamemap->setChildIndex(bg, 0);
   if (hc::DisplayObject* black = main.getChildByName("black_screen")) black->x = 800;  // faded in
   g.pActiveLevel = "Hallway";
   g.pActiveCollisionMap = main.getChildByName("hallway_collis_map");
-  ASSERT_NE(g.pActiveCollisionMap, nullptr);
+  ASSERT_NE(g.pActiveCollisionMap, nullptr)
+      << "the game board has no collision clip \"hallway_collis_map\"";
   g.pActiveTeleportList = {g.gamemap->getChildByName("hallway_teleport01")};
-  ASSERT_NE(g.pActiveTeleportList[0], nullptr);
+  ASSERT_NE(g.pActiveTeleportList[0], nullptr)
+      << "the room map has no teleport \"hallway_teleport01\"";
 
   CharacterCreationObject record{.X = 280, .Y = 0, .Z = 375, .spd = 10, .action = "sf",
                                  .mode = "stand", .type = "Human", .theme = "Ruro"};
@@ -135,7 +179,10 @@
   // Pictures of the walk when a folder is given (looked at, not compared).
   const char* shots = std::getenv("HC_SCREENSHOT_DIR");
   auto shot = [&](const char* file) {
-    if (shots && *shots) EXPECT_TRUE(game.screenshot(std::filesystem::path(shots) / file));
+    if (!shots || !*shots) return;
+    const std::filesystem::path picture = std::filesystem::path(shots) / file;
+    EXPECT_TRUE(game.screenshot(picture))
+        << "cannot write " << picture.string() << "; is HC_SCREENSHOT_DIR a writable folder?";
   };
   game.runFrame();
   shot("walk_hallway_start.png");
@@ -143,17 +190,25 @@
   game.stage.keyDown(39);
   int frames = 0;
   while (p->pWorldX < 620 && frames++ < 200) game.runFrame();
+  // Taken while the key is still held, so that it tells a blocked walk.
+  const std::string alongFront = whereabouts(game);
   game.stage.keyUp(39);
-  EXPECT_EQ(p->pWorldZ, 375);  // nothing in the way along the front
+  // Nothing in the way along the front.
+  EXPECT_EQ(p->pWorldZ, 375) << "left the line along the front; " << alongFront;
+  ASSERT_EQ(g.gGame_Status, "GameMap") << "out of play before he turned up; " << alongFront;
+  // As near to 620 as the way up to the door needs below.
+  ASSERT_NEAR(p->pWorldX, 620, 50) << "stopped on the way right to 620; " << alongFront;
   game.stage.keyDown(38);
   double closest = 1e9;
   while (g.gGame_Status == "GameMap" && frames++ < 400) {
     game.runFrame();
     closest = std::min(closest, std::hypot(p->pWorldX - 620, p->pWorldZ - 310));
   }
-  ASSERT_EQ(g.gGame_Status, "Frontend") << "stuck at " << p->pWorldX << ", " << p->pWorldZ;
+  ASSERT_EQ(g.gGame_Status, "Frontend")
+      << "stuck on the way up to the door, at best " << closest << " px from 620, 310; "
+      << whereabouts(game);
   shot("walk_hallway_door.png");
-  EXPECT_LT(closest, 50);
+  EXPECT_LT(closest, 50) << "left the room without passing 620, 310; " << whereabouts(game);
   EXPECT_EQ(g.pNextLevel, "Room1");
   EXPECT_EQ(g.pLastLevelList, (std::vector<std::string>{"Hallway"}));
   // The camera kept him in the Hallway's bounds all the way.
